When a damaged `init` is saved, the old bytes go to `init.bak`, `init.bak.1` and so on, and `directory_backup_name` says beforehand which name comes next. The directory tests never compare that answer with what a save does, and several failing saves are tried only with an undamaged directory. Please cover the announced name, including gaps in the sequence, and check that the save really uses it. Also cover damaged directories when a save fails or is refused, is retried or follows a kill, and when the file has vanished, because a wrong name misleads users about their only copy.

The backup is the one thing that stands between a damaged `init` and lost boards, so where it goes matters as much as whether it is made. The library has a function for this, `directory_backup_name`, documented as giving the first of path.bak, path.bak.1 and so on that does not exist now. The loop over damaged saves reads the file, writes it and then looks for `c.backup`. It never asks for the name in advance, so the announcement and the save could drift apart and that loop would still pass.

The simplest place to close this gap is that loop itself. Its cases already carry the expected file name in `c.backup`, so one comparison between the read and the write ties the announcement to the save that follows. The question has to come before the write, because the backup takes the name and the answer then moves on. After the last case, `init.bak` through `init.bak.3` all exist, so the answer must be `init.bak.4`.

I compare the file name alone and leave the folder out. The tests list folders through `entries`, which returns bare names, and `c.backup` is a bare name too. A small helper, `backup_name`, takes the last component of whatever `directory_backup_name` returns. The location is still covered, because each save check reads the backup from the folder of the saved file.

The loop shares one folder and fills names in rising order, so it says little about gaps. A user who deletes `init.bak` but keeps `init.bak.1` leaves one, and the documented rule of the first free name gives `init.bak` again. An implementation that counted up from the highest existing number would answer `init.bak.2`. I want a separate table for this, with a folder for each case, because adding gaps to the ordered loop would make its cases even more dependent on each other.

Take the case where `init.bak` and `init.bak.2` are taken. The file is `image(2, 1)`, which claims two records and holds one, 49 bytes in all, so it loads as damaged. The announced name must be `init.bak.1`, and after the save that file must hold those 49 bytes while both older files still hold `keep`. The present lines never create this arrangement.

The table also has a name that merely begins like a backup, `init.bak.old`. It is not in the sequence, so the answer stays `init.bak`. In every row I compare the folder's entries around the question, since asking for a name should not reserve it by creating a file. After the save, the listing must be the earlier one plus the announced name, which also rules out a stray second backup.

The shared helper for real failures, `expect_failed_save_keeps`, has a quieter gap. It builds its directory with `three_boards()` and leaves `damaged` at its default, false, so the save has no backup to make. The contract in the header is wider: on failure, neither a temporary file nor a new backup may remain. With a flag that is never set, the comparison of `entries(folder)` with `before` can't check the second half of that promise.

A long name shows why this matters. For a name of 250 bytes, adding `.bak` gives 254, which fits the usual limit of 255, while `kSaveTempMark` and its six characters give 264, which does not. A damaged save may therefore create its backup and only then fail on the temporary file, so it has something to take away again. Today's helper would never notice a leftover there. With the flag set, an extra `.bak` entry makes the listing differ from `before`.

I run both states inside the helper instead of adding a parameter, so that its callers gain the damaged case without any change to their calls. The file and the listing are prepared once before the loop. That is safe because each round must leave both untouched, and the checks at its end say so. I also check that the flag keeps its value after the failure: if it were cleared, the next successful save would replace the damaged file without keeping a copy.

The refusal of too many records deserves the same treatment. At present it is tried in an empty folder, where there is nothing to back up. I put a damaged file in place, set the flag on the same oversized directory and write again. The result must be a reason, the old bytes, a folder holding `init` alone and a flag that is still set. This reuses the large vector, so it costs little extra time.

For injected failures, the present lines check that no backup remains and that the flag is still set, with the message that the next save still backs the file up. They don't perform that next save. The hook is already cleared at that point, so I can simply write again. The announced name must be `init.bak`, the retry must succeed, and `init.bak` must hold `old`. A failed attempt therefore doesn't use up a name. On the branch where the rename has happened, `init.bak` exists and the next name is `init.bak.1`.

A kill differs from a failure, because nobody cleans up. If the process dies at the rename, the old `init` still stands and `init.bak` has probably been made already, so the next name is then `init.bak.1`. If it dies before the backup is made, the next name is `init.bak`. I don't want to hard-code which step leaves which files, so I ask for the name, confirm that nothing is there, and save. When the old file stood, the announced file must then hold `old`. When the new one stood, it loads whole and the announced file must still be absent.

One more state follows from the header: a directory loaded as damaged whose file is then deleted before the save. The backup step applies only when the file exists, so the save must succeed and leave `init` alone in the folder. I check the written bytes and the listing. I leave the flag out of this test, because the header does not spell out its value for a file that is gone.

I deliberately leave out backups of an `init` reached through a symbolic link. The header says that a link is saved to its target and that the backup lies beside the file, which probably means beside the target, but that would have to be confirmed before a test fixes it. Everything else here rests on the documented contract or on checks that already hold, so no production code has to change. No present check is dropped or loosened; the failure helper makes the same comparisons as before, now once for each state of the flag.

@@ -119,6 +119,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name that the next damaged save of `path` is to give its backup. The folder is cut off, so
+// that the result compares with the names entries() lists.
+std::string backup_name(const std::string& path) {
+    return std::filesystem::path(directory_backup_name(path)).filename().string();
 }
 
 // Follows symlinks, and the mask drops the file type, leaving the permission, set-id and sticky
@@ -467,7 +473,9 @@
     EXPECT_NE(directory_write(root_ + "/loop", dir), "");
 }
 
-// A save that fails for real leaves the old file's bytes and no temp file.
+// A save that fails for real leaves the old file's bytes, no temp file and no new backup. It is
+// tried with a whole directory and with one marked as damaged: the second has a backup to make,
+// which must not stay behind when a later step fails.
 void expect_failed_save_keeps(const std::string& path, const std::string& folder) {
     const Bytes old = image(2, 2);
     put_file(path, old);
@@ -475,12 +483,17 @@
     // helper also works in a folder that holds other things. Three boards against an old image of
     // two make a changed file plain to see.
     std::vector<std::string> before = entries(folder);
-    Directory dir = three_boards();
-    std::string reason = directory_write(path, dir);
-    EXPECT_NE(reason, "");
-    EXPECT_LE(reason.size(), 40u) << reason;
-    EXPECT_EQ(file_bytes(path), old);
-    EXPECT_EQ(entries(folder), before);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "marked as damaged" : "whole");
+        Directory dir = three_boards();
+        dir.damaged = damaged;
+        std::string reason = directory_write(path, dir);
+        EXPECT_NE(reason, "");
+        EXPECT_LE(reason.size(), 40u) << reason;
+        EXPECT_EQ(file_bytes(path), old);
+        EXPECT_EQ(entries(folder), before);
+        EXPECT_EQ(dir.damaged, damaged) << "a failed save leaves the flag alone";
+    }
 }
 
 TEST_F(DirectoryFile, SaveIntoReadOnlyFolderFails) {
@@ -521,6 +534,16 @@
     dir.records.resize(kMaxRecords + 1);
     EXPECT_NE(directory_write(init_, dir), "");
     EXPECT_TRUE(entries(root_).empty());
+
+    // The same refusal over a damaged file: no backup may be left for a save that never was, and
+    // the flag has to stay for the one that will be.
+    const Bytes old = image(2, 1);
+    put_file(init_, old);
+    dir.damaged = true;
+    EXPECT_NE(directory_write(init_, dir), "");
+    EXPECT_EQ(file_bytes(init_), old);
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"init"}) << "no temp, no backup";
+    EXPECT_TRUE(dir.damaged);
 }
 
 // The cases share one folder and build on each other, so their order can't change: the first takes
@@ -543,6 +566,8 @@
         put_file(init_, c.bytes);
         Directory dir;
         ASSERT_EQ(directory_read(init_, dir).status, LoadStatus::kDamaged);
+        // Asked before the save, because the backup then takes the name and the answer moves on.
+        EXPECT_EQ(backup_name(init_), c.backup);
         ASSERT_EQ(directory_write(init_, dir), "");
         // A good save clears the flag in the caller's directory. Were it to stay set, the save
         // below would make another backup, this time of a whole file.
@@ -561,6 +586,62 @@
     EXPECT_EQ(file_bytes(init_ + ".bak"), image(5, 2));
     EXPECT_EQ(file_bytes(init_ + ".bak.1"), image(-1, 1, 3));
     EXPECT_EQ(file_bytes(init_ + ".bak.2"), hand_made);
+    EXPECT_EQ(backup_name(init_), "init.bak.4");
+}
+
+// The name announced is the first free one, even when later ones are taken, and the save must use
+// that very name. Each case has a folder of its own, so unlike the cases above they don't depend
+// on their order.
+TEST_F(DirectoryFile, BackupTakesTheFirstFreeNameAsAnnounced) {
+    struct Case {
+        const char* note;
+        std::vector<std::string> taken;
+        const char* next;
+    } cases[] = {
+        {"no backup yet", {}, "init.bak"},
+        {"init.bak taken", {"init.bak"}, "init.bak.1"},
+        {"init.bak free again, a later one kept", {"init.bak.1"}, "init.bak"},
+        {"a gap after init.bak", {"init.bak", "init.bak.2"}, "init.bak.1"},
+        {"a name outside the sequence", {"init.bak.old"}, "init.bak"},
+    };
+    const Bytes old = image(2, 1);  // damaged
+    const Bytes kept = {'k', 'e', 'e', 'p'};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::string folder = sub("case " + std::to_string(number++));
+        std::string path = folder + "/init";
+        put_file(path, old);
+        for (const std::string& name : c.taken) put_file(folder + "/" + name, kept);
+
+        std::vector<std::string> names = entries(folder);
+        EXPECT_EQ(backup_name(path), c.next);
+        EXPECT_EQ(entries(folder), names) << "asking creates nothing";
+
+        Directory dir;
+        ASSERT_EQ(directory_read(path, dir).status, LoadStatus::kDamaged);
+        ASSERT_EQ(directory_write(path, dir), "");
+        EXPECT_EQ(file_bytes(folder + "/" + c.next), old);
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(file_bytes(folder + "/" + name), kept) << name;
+        }
+        // The announced name is the one entry the save adds.
+        names.push_back(c.next);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries(folder), names);
+    }
+}
+
+// The flag tells what was loaded, not what is on disk now. With the damaged file gone there is
+// nothing to back up, and that must not stop the save.
+TEST_F(DirectoryFile, DamagedFileGoneBeforeTheSaveMakesNoBackup) {
+    put_file(init_, image(2, 1));
+    Directory dir;
+    ASSERT_EQ(directory_read(init_, dir).status, LoadStatus::kDamaged);
+    ASSERT_EQ(unlink(init_.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(directory_write(init_, dir), "");
+    EXPECT_EQ(file_bytes(init_), image(dir));
+    EXPECT_EQ(entries(root_), std::vector<std::string>{"init"});
 }
 
 // The steps of a save, as the test seam sees them.
@@ -623,6 +704,12 @@
             EXPECT_EQ(file_bytes(path), old);
             EXPECT_TRUE(dir.damaged) << "the next save still backs it up";
             EXPECT_EQ(entries(folder), std::vector<std::string>{"init"}) << "no temp, no backup";
+
+            // The failure used up no name: the retry, with the hook cleared, takes the first.
+            EXPECT_EQ(backup_name(path), "init.bak");
+            EXPECT_EQ(directory_write(path, dir), "");
+            EXPECT_EQ(file_bytes(path), image(dir));
+            EXPECT_EQ(file_bytes(folder + "/init.bak"), old);
         } else {
             // Once the rename is done the new file is in place, so a failure after it is not
             // reported: the caller would otherwise believe the old directory was still there.
@@ -630,6 +717,8 @@
             EXPECT_EQ(file_bytes(path), image(dir)) << "already in place";
             EXPECT_FALSE(dir.damaged);
             EXPECT_EQ(entries(folder), (std::vector<std::string>{"init", "init.bak"}));
+            EXPECT_EQ(file_bytes(folder + "/init.bak"), old);
+            EXPECT_EQ(backup_name(path), "init.bak.1");
         }
     }
 }
@@ -704,11 +793,20 @@
 
         // ... and saves over it all as if it had never been killed.
         back.records.push_back(board("Delta", 8, 8, 8));
+        // Which name is free depends on whether the killed save got as far as its own backup.
+        const std::string next = folder + "/" + backup_name(path);
+        EXPECT_FALSE(std::filesystem::exists(next)) << next;
         // Saves with the leftovers still in the folder, so neither an abandoned temporary file nor
         // an existing `init.bak` may block it. The result has 2 records if the old file stood and
         // 4 if the new one did.
         EXPECT_EQ(directory_write(path, back), "");
         EXPECT_EQ(file_bytes(path), image(back));
+        // The old file is damaged, so it is backed up under the announced name. The new one is
+        // whole and needs no backup.
+        EXPECT_EQ(std::filesystem::exists(next), !saved) << next;
+        if (!saved) {
+            EXPECT_EQ(file_bytes(next), old);
+        }
         Directory again;
         EXPECT_EQ(directory_read(path, again).status, LoadStatus::kOk);
         EXPECT_EQ(again.records.size(), back.records.size());
